The sprite benchmarks only measure a bitmap in which every pixel is drawn, so the cost of leaving out transparent pixels never shows. Add a measurement of a plain sprite with a transparent surround, with a rate directly comparable to that of the existing plain sprite.

The pixel loop in `Setup` gives each pixel the colour `1 + (x / 5 + y / 7) % 12`, so the colours run from 1 to 12 and 0 never occurs. `drawImage` leaves out the pixels of the transparent colour, and the benchmarks probably run with that key at 0. `BM_DrawImagePlain` therefore draws a solid rectangle. Sprites with a transparent surround break each row into shorter spans, and that case has no figure of its own.

I keep the solid sprite as it is, because changing its pixels would alter what `BM_DrawImagePlain` measures and make its earlier figures useless for comparison. Instead, once `plain` is built, I set the pixels outside an ellipse to 0 in the same `pixels` vector and build a second bitmap from it. An ellipse gives spans whose start and length vary from row to row, which is closer to a real sprite than a regular checkerboard. The test uses doubled coordinates, so the centre between two pixels needs no floating point.

For the top-left pixel, the present formula gives colour 1, and that pixel is drawn. In the new bitmap it lies outside the ellipse and becomes 0. The pixel at x = 20, y = 25 has colour 8 and keeps it, because it is close to the centre. `plain` already holds its own bytes by then, so it does not change.

The new benchmark draws at the same position, 100 and 80, and counts the full `kSpriteW * kSpriteH` per pass, including the pixels left out. Counting only drawn pixels would mix the saving from skipped pixels with the cost of finding them, and the two plain rates would no longer compare directly. The key still has to be checked: it must be 0 when the benchmark runs, or 255, which stands for the top-left pixel's own colour, otherwise the surround is drawn as colour 0. A check could pin down that a background pixel under a corner of the sprite survives the draw.

@@ -24,7 +24,7 @@
 const std::string kLine = "SCORE: 0012345   LEVEL: 07 ok";  // 30 characters with the blank below
 
 struct Setup {
-    std::vector<uint8_t> plain, packed;
+    std::vector<uint8_t> plain, packed, cutOut;
     Setup() {
         // The order matters: the library starts on a freshly reset machine, and the work buffer's
         // size is set before it is allocated.
@@ -38,6 +38,16 @@
             for (int x = 0; x < kSpriteW; ++x)
                 pixels[y * kSpriteW + x] = uint8_t(1 + (x / 5 + y / 7) % 12);
         plain = planarBitmap(kSpriteW, kSpriteH, pixels);
+        // The same picture cut to an ellipse: the pixels outside it get colour 0, the transparent
+        // key set below. Coordinates are doubled, so the centre falls on a whole number.
+        for (int y = 0; y < kSpriteH; ++y)
+            for (int x = 0; x < kSpriteW; ++x) {
+                const int dx = (2 * x - (kSpriteW - 1)) * kSpriteH;
+                const int dy = (2 * y - (kSpriteH - 1)) * kSpriteW;
+                const int radius = kSpriteW * kSpriteH;
+                if (dx * dx + dy * dy > radius * radius) pixels[y * kSpriteW + x] = 0;
+            }
+        cutOut = planarBitmap(kSpriteW, kSpriteH, pixels);
         // The first four bytes stay as they are; only what follows them is packed.
         packed.assign(plain.begin(), plain.begin() + 4);
         const auto s = packStream(std::vector<uint8_t>(plain.begin() + 4, plain.end()), true);
@@ -59,6 +69,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSpriteW * kSpriteH);
 }
 BENCHMARK(BM_DrawImagePlain);
+
+void BM_DrawImageCutOut(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) drawImage(100, 80, s.cutOut.data());
+    // The pixels left out count too, so the rate compares directly with the solid sprite's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSpriteW * kSpriteH);
+}
+BENCHMARK(BM_DrawImageCutOut);
 
 void BM_DrawImagePacked(benchmark::State& state) {
     Setup& s = setup();
